The test cases that hold NUL bytes state their lengths by hand, and two of the counts are wrong. The `line_reading_one_argument` case takes in the literal's own terminator, and one `find_nul_byte` case drops the second NUL that it spells, so it never checks that the first of two on different lines is reported.

Make each of these texts exactly what its literal spells. Also cover columns after multi-byte characters, NULs after a lone carriage return or a blank CRLF line, and text that merely writes a NUL as an escape or hex string. `nul_byte_refusal` needs checks too, since a missed NUL silently cuts a packed program short.

The tests that need a NUL byte build their text with the `std::string` constructor that takes a pointer and a length, because a string made from the literal alone ends at the first NUL. That choice is right, but it leaves the length to be counted by hand through escapes such as `\"` and `\n`. The compiler does not object to a wrong count, and the test can still pass, so a mistake stays unnoticed.

The first wrong count is in the cases for `line_reading_one_argument`. The literal `"say 1\0parse arg a b\n"` spells 20 bytes: five for `say 1`, one NUL, thirteen for `parse arg a b` and one line feed. The length given is 21, so the string also takes in the terminator that the compiler appends. This is not an overrun, since the array has 21 elements, but the text ends with a second NUL that the case does not spell.

The second wrong count matters more. In the cases for `find_nul_byte`, the literal `"say 1\nsay \"a\0b\"\n\0"` spells 17 bytes and has two NULs, one inside the quoted string and one at the very end. The length given is 16, so the string stops after the line feed and the final NUL is lost. The case expects line 2, column 7, and it is clearly meant to show that the earlier of two NULs wins, but the text it passes has only one.

The effect shows if I imagine a `find_nul_byte` that reports the last NUL instead of the first. On the present 16-byte text it still answers line 2, column 7, and the case passes. On the full 17 bytes it answers line 3, column 1, and the case fails as it should. The case `"a\n\n\0\0"` does have two NULs and would catch that mistake, but both stand on the same line, so no present case has a second NUL on a later line.

I could just correct the two numbers, but the next case would need the same counting again. The compiler already knows the size of each literal, so a small function template that takes the literal as a reference to an array can deduce that size and leave out the terminator. I call it `bytes_of` and use it for every text here that holds a NUL. A `std::string` literal suffix would do the same job, but it needs C++14, and I would have to check which language version the build sets. The template works in C++11 as well and needs no new include.

The expectations of the existing cases stay the same. The 17-byte text still has its first NUL at line 2, column 7, because the added byte comes after it. The `line_reading_one_argument` case still expects 0. Its single clause starts with `say`, so the words `parse arg` behind the NUL do not begin a clause, whether the scan stops at the NUL or reads past it. I infer this from the documented contract, and the byte that goes away stands after the last line feed, so it should have no influence.

With correct lengths guaranteed, a few more positions are worth pinning. The header says that a column counts bytes from the line's start, so a NUL after a two-byte UTF-8 character must count both bytes: in `"say '\xC3\xA9\0'\n"` it stands at column 8, not 7. In `"\r\0\n\0"` the carriage return ends line 1 by itself, so the first NUL is at line 2, column 1. In `"a\r\n\r\n\0b"` each CRLF pair ends one line, which puts the NUL at line 3, column 1.

There is also the opposite mistake, which is to see a NUL where the program only writes one. A REXX text may hold a backslash and a zero, or the hex string `'00'x`, and neither puts a NUL byte into the file. A case with both expects `find_nul_byte` to return false.

The same reasoning applies to `nul_byte_refusal`, which the header describes as giving the reason why a file cannot be packed, or an empty string when it can. It has no check in these tests yet, although it guards against the real harm: the interpreter reads a program in memory only up to its first NUL, so the rest would silently not run. I check that the reason is non-empty for texts with a NUL in the middle and empty for texts without one. I do not compare the wording, because the header does not fix it, and each refused text has something after the NUL, which is the situation the header describes.

One trap remains in the literals themselves. An octal escape takes up to three digits, so a digit directly after `\0` would become part of the escape. None of the texts has a digit there: a letter, a quote, another escape or the end of the literal follows each NUL. The opening comment of the tests should also mention NUL bytes, since they now have two tests of their own.

@@ -1,6 +1,7 @@
 // Unit tests of the build-time program scans: which texts call RxFuncAdd and
 // what a standalone executable is warned of, and which read their arguments
-// as one string at their top level.
+// as one string at their top level; and where a NUL byte stands that keeps a
+// file from being packed.
 #include "packing/program_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes that a literal spells, NUL bytes among them, without the NUL that
+// ends it: a std::string made from the literal alone stops at the first NUL,
+// and a length counted by hand is easily wrong.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(CallsRxFuncAdd, FindsTheWordOutsideComments) {
   struct {
@@ -137,7 +146,7 @@
       {"parse var line a b\n", 0},
       {"n = arg(1)\nsay n\n", 0},
       {"say myparse arg a\n", 0},
-      {std::string("say 1\0parse arg a b\n", 21), 0},
+      {bytes_of("say 1\0parse arg a b\n"), 0},
       {"", 0},
   };
   for (const auto &c : cases) {
@@ -228,12 +237,19 @@
   } cases[] = {
       {"say 'a'\n", false, 0, 0},
       {"", false, 0, 0},
-      {std::string("\0", 1), true, 1, 1},
-      {std::string("say \"hi\"\0say 'b'\n", 17), true, 1, 9},
-      {std::string("say 1\nsay \"a\0b\"\n\0", 16), true, 2, 7},
+      // Text that writes a NUL for the interpreter holds none itself.
+      {"say '\\0' '00'x\n", false, 0, 0},
+      {bytes_of("\0"), true, 1, 1},
+      {bytes_of("say \"hi\"\0say 'b'\n"), true, 1, 9},
+      // The first of two, the second on a later line.
+      {bytes_of("say 1\nsay \"a\0b\"\n\0"), true, 2, 7},
+      // A column counts bytes, not characters.
+      {bytes_of("say '\xC3\xA9\0'\n"), true, 1, 8},
       // Carriage returns end lines as the interpreter counts them.
-      {std::string("a\r\nb\rcd\0", 8), true, 3, 3},
-      {std::string("a\n\n\0\0", 5), true, 3, 1},
+      {bytes_of("a\r\nb\rcd\0"), true, 3, 3},
+      {bytes_of("\r\0\n\0"), true, 2, 1},
+      {bytes_of("a\r\n\r\n\0b"), true, 3, 1},
+      {bytes_of("a\n\n\0\0"), true, 3, 1},
   };
   for (const auto &c : cases) {
     size_t line = 0, column = 0;
@@ -245,6 +261,24 @@
   }
 }
 
+TEST(NulByteRefusal, GivesAReasonOnlyForATextWithANulByte) {
+  const std::string refused[] = {
+      bytes_of("say 1\n\0say 2\n"),
+      bytes_of("say \"a\0b\"\n"),
+      bytes_of("/* a\0comment */ say 1\n"),
+      bytes_of("\0say 1\n"),
+  };
+  for (const std::string &text : refused) EXPECT_NE(nul_byte_refusal(text), "") << text;
+
+  const std::string packed[] = {
+      "",
+      "say 1\r\nsay 2\r\n",
+      "say '\\0' '00'x\n",
+      "say '\xC3\xA9'\n",
+  };
+  for (const std::string &text : packed) EXPECT_EQ(nul_byte_refusal(text), "") << text;
+}
+
 TEST(IsBuiltinFunction, KnowsTheInterpretersFunctionsInAnyCase) {
   for (const char *name : {"LENGTH", "length", "SubStr", "ABBREV", "XRANGE", "RxFuncAdd", "D2X"})
     EXPECT_TRUE(is_builtin_function(name)) << name;
